The toolbar button learns about its browser once, in SetSite, and a click has to live with the result. If the site cannot supply its browser yet, clicks do nothing until SetSite is called again. If no page is loaded yet, a version 7 browser goes unrecognised and its menu belongs to the frame instead of the current tab's page window. A new site without a service provider even leaves the previous site's browser in use. A click should work with the current site's browser and page. Exec should still return S_OK, and the version SetSite recorded should stay as it is.

SetSite does two pieces of discovery. It asks the site's service provider for the browser and stores it in browser_, and then TestBrowserVersion walks from the document to the window, the navigator and the version text to set version7_. Both results depend on how far the host has got at that moment, and neither is looked at again when the user clicks. That is the root of all three symptoms, so I want to treat them together.

The first symptom is a dead button. When QueryService fails, SetSite resets the pointer and stores null. Exec begins with a check on site_ and browser_ and returns S_OK if either is missing. A site that has its browser ready a moment later is never asked again, so each click does nothing until the host happens to call SetSite once more.

The second symptom is the wrong menu owner. The walk in TestBrowserVersion gives up at the first failure or null result and leaves version7_ false. IWebBrowser2 is documented to answer S_OK with a null document when there is none, so a site handed over before the first page loads produces exactly that. MenuOwner then returns the frame at its first line, although by the time of the click the page could name its version.

The third symptom is the opposite problem, a fact that lives too long. SetSite assigns browser_ inside the branch where the site has an IServiceProvider, and resets it only when the site is null. A non-null site without a provider takes neither path, so the browser of the previous site stays in browser_ and the version test even runs against it.

Take the version case with concrete values. Say the frame is window 100, its visible TabWindowClass child is 200, the view inside is 210 and the server window is 220. SetSite runs while get_Document yields null, so version7_ is false. Later the page reports "4.0 (compatible; MSIE 7.0)". On a click MenuOwner(100) returns 100 today. With the page asked again it finds "MSIE 7." and returns 220.

For the stale browser, say site A supplies browser A and the host then passes site B, which has no service provider. Today browser_ still holds A, Exec passes its first check, and it goes on with A's document. After the change, SetSite(B) leaves browser_ null, Exec asks B and gets null again, and the click returns S_OK before any document is read.

I will pull the discovery steps out of the members into file-local helpers, because SetSite and the click need the same ones. BrowserOf takes a site and returns its browser or null, PageOf returns the HTML document of a browser or null, and NamesVersion7 follows a page to its version text. With BrowserOf, SetSite becomes a single unconditional assignment. A null site, a site without a provider and a failed query all end in a null browser_, so the case that was forgotten has no separate branch to be forgotten in.

The simplest alternative would be to call TestBrowserVersion again from the click and let it overwrite version7_. I decided against that because the class exposes the flag through IsVersion7 and documents it as what the last SetSite found. MenuOwner therefore asks the page only when version7_ is false and uses the answer for that menu alone. A positive finding from SetSite stands, so a browser recognised today keeps the owner it gets today.

Another option is to hand MenuOwner the page that Exec has already checked. Its declaration takes just the frame, and the header should stay as it is, so MenuOwner reads the document itself from browser_. The cost is a second get_Document and a short walk per click, and only while the version is not known to be 7. Next to a modal menu that is negligible.

MenuOwner currently mixes the version decision with the search through the frame's children and falls back to the frame in three separate places. Since the decision is getting longer, I will move the search into TabPageWindow, which returns 0 when the tab, the view or the server window is missing. The rule for picking the tab stays the first visible child with class TabWindowClass, and MenuOwner turns a 0 into the frame in one place.

Asking the site during a click is a call into the host, and the host may answer by releasing the button or calling SetSite. The keepAlive reference therefore has to be taken before the question rather than after the browser check, and I hold a local reference on the site as well. If another site has taken over meanwhile, the late browser must not be stored, so Exec compares site_ with the site it asked. It also stores only a non-null answer, so that it cannot wipe out a browser set by a nested SetSite.

When the late browser does arrive, keeping it in browser_ is right: the following clicks do not need to ask again, and MenuOwner reads it from there. If the site still has nothing to give, Exec returns S_OK as before. MenuOwner takes its own reference on browser_, and PageOf accepts null, so a SetSite(nullptr) arriving in between leads to the frame and not to a null call.

Some comments have to follow the code. The overview at the top says that Exec simply uses what SetSite cached, which will be only part of the truth. The remark about early returns inside TestBrowserVersion also loses its basis, because that function becomes one assignment. Clearing version7_ first is still needed, since the test is skipped without a browser. The shared links are still taken in SetSite, and I leave that alone.

Tests should pin each symptom. A site whose QueryService fails during SetSite and succeeds later should get a menu on the next click, and one that keeps failing should get none and S_OK. A browser without a document at SetSite and with a version 7 page at the click should own the menu through the server window, while IsVersion7 still answers false. Replacing a working site with one that lacks IServiceProvider should show no menu. A version 7 page in a frame without a visible TabWindowClass child should still fall back to the frame.

@@ -3,7 +3,9 @@
  * reference count and answers QueryInterface, while the public IUnknown methods forward to
  * controlling_, which is the outer object when aggregated and inner_ otherwise. SetSite caches the
  * site, the browser taken from its service provider, the shared site links and a version-7 flag.
- * Exec later uses these to show a popup menu through the window layer and open the chosen address.
+ * Exec asks the site again for a browser that SetSite did not get, and MenuOwner asks the current
+ * page for a version 7 that SetSite did not find. Exec then shows a popup menu through the window
+ * layer and opens the chosen address.
  * IDispatch calls are served by a ButtonTypeInfo created for each request. Construction and
  * destruction keep the module's object count.
  */
@@ -22,6 +24,57 @@
 
 // Below this distance to the work area's right edge, the menu opens leftwards from the button's right corner.
 constexpr int kRightEdgeRoom = 150;
+
+// The browser that the site's service provider names; null without a site, a provider or a browser.
+com::Ptr<com::IWebBrowser2> BrowserOf(com::IUnknown* site)
+{
+    const auto provider = com::Ptr<com::IServiceProvider>::QueryFrom(site);
+    if (!provider)
+        return {};
+    com::Ptr<com::IWebBrowser2> browser;
+    // A failed QueryService resets the pointer, so a partly written browser is never handed out.
+    if (com::Failed(provider->QueryService(com::SID_SWebBrowserApp, com::IWebBrowser2::uuid,
+                                           reinterpret_cast<void**>(browser.Put()))))
+        browser.Reset();
+    return browser;
+}
+
+// The browser's current document when it is an HTML document; null otherwise and for a null browser.
+com::Ptr<com::IHTMLDocument2> PageOf(com::IWebBrowser2* browser)
+{
+    com::Ptr<com::IDispatch> document;
+    if (!browser || com::Failed(browser->get_Document(document.Put())) || !document)
+        return {};
+    return com::Ptr<com::IHTMLDocument2>::QueryFrom(document.Get());
+}
+
+// Whether the page's navigator names version 7. Each step from page to window to navigator to
+// version text answers false at the first failure or null result.
+bool NamesVersion7(com::IHTMLDocument2* page)
+{
+    com::Ptr<com::IHTMLWindow2> window;
+    if (!page || com::Failed(page->get_parentWindow(window.Put())) || !window)
+        return false;
+    com::Ptr<com::IOmNavigator> navigator;
+    if (com::Failed(window->get_navigator(navigator.Put())) || !navigator)
+        return false;
+    std::u16string version;
+    if (com::Failed(navigator->get_appVersion(&version)))
+        return false;
+    return version.find(u"MSIE 7.") != std::u16string::npos;
+}
+
+// The page window of the frame's current tab; 0 when the tab, the view or the server window is missing.
+platform::WindowHandle TabPageWindow(platform::WindowHandle frame)
+{
+    auto& windows = platform::CurrentWindowLayer();
+    // The tab is the first visible child of the frame with class TabWindowClass.
+    platform::WindowHandle tab = windows.FirstChild(frame);
+    while (tab && !(windows.IsVisible(tab) && windows.ClassName(tab) == u"TabWindowClass"))
+        tab = windows.NextSibling(tab);
+    const auto view = tab ? windows.FindChild(tab, 0, u"Shell DocObject View") : 0;
+    return view ? windows.FindChild(view, 0, u"Internet Explorer_Server") : 0;
+}
 
 } // namespace
 
@@ -166,25 +219,14 @@
 
 com::HRESULT CORVAIEButton::SetSite(com::IUnknown* site)
 {
-    if (site) {
-        if (auto provider = com::Ptr<com::IServiceProvider>::QueryFrom(site)) {
-            com::Ptr<com::IWebBrowser2> browser;
-            // A failed QueryService resets the pointer, so a partly written browser is never
-            // stored in browser_.
-            if (com::Failed(provider->QueryService(com::SID_SWebBrowserApp, com::IWebBrowser2::uuid,
-                                                   reinterpret_cast<void**>(browser.Put()))))
-                browser.Reset();
-            browser_ = browser;
-        }
-    } else {
-        // Without a site the button does nothing, and holding the browser would only keep it alive.
-        browser_.Reset();
-    }
+    // The browser comes from this site alone. Without a site, or with one that has no browser to
+    // give, browser_ becomes null, so the browser of an earlier site is neither used nor kept alive.
+    browser_ = BrowserOf(site);
     // The links are taken again on each call, SetSite(nullptr) included.
     siteLinks_ = SharedSiteLinks();
     if (site != site_.Get())
         site_ = com::Ptr<com::IUnknown>(site);
-    // Cleared first, so any early return inside TestBrowserVersion leaves the flag false.
+    // Cleared first, because the test below needs a browser and is skipped without one.
     version7_ = false;
     if (site && browser_)
         TestBrowserVersion();
@@ -193,22 +235,8 @@
 
 void CORVAIEButton::TestBrowserVersion()
 {
-    com::Ptr<com::IDispatch> document;
-    // Each step from document to window to navigator to version text returns at the first failure
-    // or null result, leaving version7_ false.
-    if (com::Failed(browser_->get_Document(document.Put())) || !document)
-        return;
-    auto html = com::Ptr<com::IHTMLDocument2>::QueryFrom(document.Get());
-    com::Ptr<com::IHTMLWindow2> window;
-    if (!html || com::Failed(html->get_parentWindow(window.Put())) || !window)
-        return;
-    com::Ptr<com::IOmNavigator> navigator;
-    if (com::Failed(window->get_navigator(navigator.Put())) || !navigator)
-        return;
-    std::u16string version;
-    if (com::Failed(navigator->get_appVersion(&version)))
-        return;
-    version7_ = version.find(u"MSIE 7.") != std::u16string::npos;
+    // False as well when the browser has no HTML page yet; MenuOwner then asks again at the click.
+    version7_ = NamesVersion7(PageOf(browser_.Get()).Get());
 }
 
 com::HRESULT CORVAIEButton::GetSite(const com::IID& iid, void** out)
@@ -237,42 +265,43 @@
 // In version 7 the menu belongs to the current tab's page window, when the frame has one.
 platform::WindowHandle CORVAIEButton::MenuOwner(platform::WindowHandle frame)
 {
-    if (!version7_)
+    // The browser may have had no page when SetSite tested it, so a version 7 not found then is
+    // looked for in the current page. The answer serves this menu only: version7_ keeps what
+    // SetSite found.
+    const com::Ptr<com::IWebBrowser2> browser = browser_;
+    if (!version7_ && !NamesVersion7(PageOf(browser.Get()).Get()))
         return frame;
-    auto& windows = platform::CurrentWindowLayer();
-    platform::WindowHandle tab = 0;
-    // The tab is the first visible child of the frame with class TabWindowClass. If the tab, the
-    // view or the server window is missing, the frame is used instead.
-    for (auto child = windows.FirstChild(frame); child; child = windows.NextSibling(child)) {
-        if (windows.IsVisible(child) && windows.ClassName(child) == u"TabWindowClass") {
-            tab = child;
-            break;
-        }
+    const auto page = TabPageWindow(frame);
+    return page ? page : frame;
+}
+
+com::HRESULT CORVAIEButton::Exec(const com::GUID*, std::uint32_t, std::uint32_t, com::Variant*, com::Variant*)
+{
+    // Without a site, a click does nothing and still reports S_OK.
+    if (!site_)
+        return com::S_OK;
+    // Asking the site for its browser, like the menu's loop, may let the host release the object or
+    // give it a new site: keep both until the end.
+    com::Ptr<com::IUnknown> keepAlive(controlling_);
+    const com::Ptr<com::IUnknown> site = site_;
+    // The site may have had no browser to give when SetSite asked, so it is asked again here.
+    if (!browser_) {
+        const com::Ptr<com::IWebBrowser2> late = BrowserOf(site.Get());
+        // The browser is kept for later clicks, unless another site has taken over meanwhile.
+        if (late && site_.Get() == site.Get())
+            browser_ = late;
     }
-    if (!tab)
-        return frame;
-    const auto view = windows.FindChild(tab, 0, u"Shell DocObject View");
-    const auto server = view ? windows.FindChild(view, 0, u"Internet Explorer_Server") : 0;
-    return server ? server : frame;
-}
-
-com::HRESULT CORVAIEButton::Exec(const com::GUID*, std::uint32_t, std::uint32_t, com::Variant*, com::Variant*)
-{
-    // Without a site or a browser, a click does nothing and still reports S_OK.
-    if (!site_ || !browser_)
+    // Still no browser: the click does nothing, as without a site.
+    if (!browser_)
         return com::S_OK;
-    // The menu's loop may let the host release the object or give it a new site: keep both until the end.
-    com::Ptr<com::IUnknown> keepAlive(controlling_);
     // These local copies keep the browser and the link list fixed for the whole call, even if
     // SetSite replaces the members during the menu loop. links refers into shared, which outlives
     // every use of it.
     const com::Ptr<com::IWebBrowser2> browser = browser_;
     const std::shared_ptr<const std::vector<SiteLink>> shared = siteLinks_;
     const std::vector<SiteLink>& links = *shared;
-    com::Ptr<com::IDispatch> document;
     // The menu appears only when the browser's document is an HTML document.
-    if (com::Failed(browser->get_Document(document.Put())) || !document ||
-        !com::Ptr<com::IHTMLDocument2>::QueryFrom(document.Get()))
+    if (!PageOf(browser.Get()))
         return com::S_OK;
     platform::WindowHandle frame = 0;
     // A failed get_HWND counts as having no frame, and the code below then returns before any menu
